When a shipped route-type picture no longer matches what the route drawing gives today, the test reports only that the comparison was false, next to the picture's file name. Whoever reads the failure cannot tell a picture of the wrong size from a few shifted pixels or a completely changed drawing. The check that the offered types look different from one another names a matching pair only by two index numbers. Both failures should say what is wrong: how and where the drawn and shipped pictures differ, and which picture files look alike. The comparison must stay as strict as it is now.

The test that guards the shipped pictures draws each offered type into `Jetzt`, loads the file into `Geliefert`, converts it to the same format and checks `Jetzt == Geliefert` inside `EXPECT_TRUE`. That is the right condition, but GoogleTest sees only a `bool`. On a mismatch the output holds the expression, the word false and the `Bilddatei` from the `SCOPED_TRACE`. The pairwise check further down streams `i` and `j`, so a failure there reads something like "0 2", and the reader has to work out which types those positions stand for.

This matters because the check is meant to fail whenever the drawing of a default structure changes, deliberately or not. The first question is then always the same: is the file missing or the wrong size, did one line move, or did the whole picture change? The information is already in the two images when the check runs, so the test can answer the question itself.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I put the comparison into a helper, `GleichesBild`, that returns one. `EXPECT_TRUE` accepts it directly and prints its message on failure. I considered streaming the details after the existing `EXPECT_TRUE`, but the counting would then sit in the middle of the test and could not be checked by itself. Saving the drawn picture to a temporary folder would also help, but it makes the test write files, and a count with a rectangle already separates the usual cases.

Strictness comes first. The helper starts with the same `==` on the two `QImage` objects and returns success only when that holds. Everything after that line only describes a failure, so no pair that fails today can pass. Comparing by `pixel()` alone would be looser, because two images with equal colours but different formats would then count as equal.

When the images are unequal, the size is examined first, because `pixel()` must not be asked for coordinates outside an image. A file that cannot be loaded gives a null `QImage`, which stays null through `convertToFormat` and has size 0x0, so the message shows "shipped 0x0". With equal sizes the helper counts the differing pixels and unites their positions in a `QRect`. If the count is zero, the difference lies in the format or the colour space, and the message says so instead of printing an empty rectangle. In the picture test the conversion to `Jetzt.format()` makes that case unlikely, but the helper should not print nonsense if it is used elsewhere.

Take two white 4x3 images, with the second one black at (1, 2) and (3, 0). Under the present lines such a pair yields false and nothing more. With the helper the message is "2 of 12 pixels differ, within x 1 to 3, y 0 to 2". If the second image is null instead, the present lines again yield just false, while the helper gives "drawn 4x3, shipped 0x0".

For the pairwise check I keep the result of `AngeboteneTrassenarten()` in a local `Arten` and loop over that. Each pass pushes one picture into `Bilder`, so index `i` means the same type in both vectors, and the message can stream `Bilddatei` for both sides. The condition itself, `EXPECT_FALSE(Bilder[i] == Bilder[j])`, stays as it is, and so does the assertion that there are eight pictures.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. That test uses small images built in memory and needs neither the catalogue nor the data module, so a plain `TEST` is enough. It should pin down that equal images succeed, that both example messages above read exactly as stated, and that an image converted to `Format_ARGB32` still counts as different from its `Format_RGB32` source. This last case protects the strictness if someone later simplifies the helper to a pure pixel comparison.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <set>
 
@@ -35,6 +36,31 @@
         for (int x = 0; x < Bild.width(); ++x)
             n += qGray(Bild.pixel(x, y)) < 128;
     return n;
+}
+
+// Whether the drawn picture equals the shipped one; when not, the message
+// tells the two sizes, or how many pixels differ and the area they lie in.
+::testing::AssertionResult GleichesBild(const QImage& Gezeichnet, const QImage& Geliefert)
+{
+    if (Gezeichnet == Geliefert)
+        return ::testing::AssertionSuccess();
+    if (Gezeichnet.size() != Geliefert.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << Gezeichnet.width() << "x" << Gezeichnet.height() << ", shipped "
+               << Geliefert.width() << "x" << Geliefert.height();
+    int n = 0;
+    QRect Bereich;
+    for (int y = 0; y < Gezeichnet.height(); ++y)
+        for (int x = 0; x < Gezeichnet.width(); ++x)
+            if (Gezeichnet.pixel(x, y) != Geliefert.pixel(x, y)) {
+                ++n;
+                Bereich = Bereich.united(QRect(x, y, 1, 1));
+            }
+    if (n == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the format or the colour space does";
+    return ::testing::AssertionFailure()
+           << n << " of " << Gezeichnet.width() * Gezeichnet.height() << " pixels differ, within x "
+           << Bereich.left() << " to " << Bereich.right() << ", y " << Bereich.top() << " to " << Bereich.bottom();
 }
 
 class TrassenartBilder : public ::testing::Test {
@@ -72,19 +98,21 @@
 
 TEST_F(TrassenartBilder, TheOfferedTypesShowTheirRouteAsItIsDrawnNow)
 {
+    const std::vector<const TTrassenart*> Arten = AngeboteneTrassenarten();
     std::vector<QImage> Bilder;
-    for (const TTrassenart* A : AngeboteneTrassenarten()) {
+    for (const TTrassenart* A : Arten) {
         SCOPED_TRACE(A->Bilddatei);
         const QImage Jetzt = TrassenartBildZeichnen(*A->Code, TrassenartBildVorgaben());
         const QImage Geliefert = QImage(Datei(*A), "BMP").convertToFormat(Jetzt.format());
-        EXPECT_TRUE(Jetzt == Geliefert);
+        EXPECT_TRUE(GleichesBild(Jetzt, Geliefert));
         Bilder.push_back(Jetzt);
     }
     ASSERT_EQ(Bilder.size(), 8u);
     // eight types, eight different pictures
     for (std::size_t i = 0; i < Bilder.size(); ++i)
         for (std::size_t j = i + 1; j < Bilder.size(); ++j)
-            EXPECT_FALSE(Bilder[i] == Bilder[j]) << i << " " << j;
+            EXPECT_FALSE(Bilder[i] == Bilder[j])
+                << Arten[i]->Bilddatei << " and " << Arten[j]->Bilddatei << " look the same";
     // the frames with more levels show more rail
     EXPECT_GT(Tinte(Bilder[0]), Tinte(Bilder[2]));
     EXPECT_GT(Tinte(Bilder[3]), Tinte(Bilder[4]));
@@ -104,4 +132,26 @@
     EXPECT_FALSE(TrasseDienste().ZeichnungsGroesse);
 }
 
+TEST(BildVergleich, ADifferenceIsReportedWithItsExtentAndPlace)
+{
+    QImage Weiss(4, 3, QImage::Format_RGB32);
+    Weiss.fill(Qt::white);
+    QImage Anders = Weiss;
+    EXPECT_TRUE(GleichesBild(Weiss, Anders));
+
+    Anders.setPixel(1, 2, qRgb(0, 0, 0));
+    Anders.setPixel(3, 0, qRgb(0, 0, 0));
+    const ::testing::AssertionResult Punkte = GleichesBild(Weiss, Anders);
+    EXPECT_FALSE(Punkte);
+    EXPECT_STREQ(Punkte.message(), "2 of 12 pixels differ, within x 1 to 3, y 0 to 2");
+
+    // a picture that cannot be loaded is a null image
+    const ::testing::AssertionResult Groesse = GleichesBild(Weiss, QImage());
+    EXPECT_FALSE(Groesse);
+    EXPECT_STREQ(Groesse.message(), "drawn 4x3, shipped 0x0");
+
+    // as strict as the comparison of the images themselves
+    EXPECT_FALSE(GleichesBild(Weiss, Weiss.convertToFormat(QImage::Format_ARGB32)));
+}
+
 }  // namespace
